The system tests for a failed cancel-scrap press cover only one recovery: the history record is refused on the first OK, and the second OK completes. Faults at later steps are only tested with two failing presses, so nothing shows that an operator can still finish after the reason insert, the scrap update or the commit is refused once. Please cover those recoveries too, including which records of the failed press stay beside those of the completed one. The existing checks must stay as strict as they are, and the tests should remain readable.

The recovery test, PressingOkAgainAfterAFailureCompletesUnderTheNextKey, builds one site, refuses the FW_WIP_HISTORY insert for the key containing .021.0001., and presses OK twice. It expects error line 130 for the first press, and one history row, one reason row and one cancelled scrap row under demoKey("0002"). That is the simplest recovery, because the first press leaves no history or reason row behind. The second press therefore starts from almost the same state as the first.

The harder recoveries come later in the transaction. If the reason insert is refused, the history record of the first press is already kept. If the scrap update or the commit is refused, the reason row and the change of Lot_Scrap from Y to N are kept as well. The second press then runs on a lot that already carries traces of the first one. A mistake in that situation is the one an operator would notice, and the present recovery test cannot detect it.

The comment above that test also claims too much. It says that after a failed press nothing records the earlier attempt. That holds for a refusal at 130, but the deferred-constraint row of the failure table expects two history records, two reason rows and two Lot_Scrap changes after two presses refused at 240. The accurate statement is that the next press reuses nothing of the failed one, while the records that were kept stay beside its own. I reword the comment accordingly.

The failure table cannot answer the recovery question by itself, because its script presses OK twice and then Cancel, and both presses are expected to fail. Adding successful rows there would mean making the script, the final Result line and the check for unchanged scrap rows conditional. I prefer to keep that table about failure and turn the recovery test into a small table of its own, with a local Case struct.

The fault has to hit only the first press. The existing test already does this with a condition on the trigger, NEW.GROUPHISTKEY LIKE '%.021.0001.%', and failStatements and addTrigger both accept such a condition. The same idea works for MES_TXN_REASON, which has a GROUPHISTKEY column, and for MES_SCRAP, where the key of the cancellation goes into GROUPHISTKEY_CANCEL. I name these two conditions once, as FirstKey and FirstCancelKey, so that each case reads as a plain refusal of the first press.

I leave out a one-time refusal of the attribute change. The columns of FW_ATTRIBUTE_HISTORY that the test records read are the old and new value, the user, the lot and the attribute name, and none of them carries the group history key. A condition that tells the first press from the second would need a subquery or a counter table, and trigger conditions on PostgreSQL do not accept subqueries. The three added cases already cover the different combinations of kept records that matter here.

The commit case needs the AUDIT_PARENT and AUDIT_CHILD tables and the trigger that inserts an orphaned child row. Today that setup is written inside one row of the failure table. Copying it into the recovery test would leave two versions of a delicate piece of SQL, so I move it into refuseScrapCommit, which passes an optional condition on to addTrigger. The failure table calls it without a condition and so keeps refusing both commits, while the recovery case passes FirstCancelKey.

The check that AUDIT_CHILD ends up empty is currently selected by comparing row.name with the text "commit refused by a deferred constraint". If someone rewords that name, the check silently stops running and the test still passes. I give FailureRow an optional alsoCheck function and put the count next to the fault that creates the table. It defaults to nullptr, so the other rows need no extra entry.

Both tests need the keys of the history rows, so historyKeys collects them from a given position onwards. The failure table passes before.wip.size(), which selects exactly the rows its own loop selects now. The recovery test uses the default of 0 and therefore compares the complete history of the lot. This matters because the present test asserts that there is exactly one row in total, and counting only new rows would be a weaker check.

Take the existing fault as a first example. The first press fails at 130 and writes no history row, and the second press writes one under demoKey("0002"). Under the present lines the test expects one history row, one reason row {demoKey("0002"), CS01, empty comments} and that key as cancelKey. The new case has both historyKept and reasonKept false, so it expects the same, and in addition a single Lot_Scrap change from Y to N and a final value of N.

Now take a scrap update refused once. If an operator could not finish after that, the present recovery test would still pass, since it never creates the fault. The new case expects error line 230 exactly once, history and reason rows under demoKey("0001") and then demoKey("0002"), and the Lot_Scrap changes Y to N and N to N. The scrap row must carry demoKey("0002"), and the site lot status must be W.

The reason insert lies between these two. Its first press keeps the history row but writes no reason row and does not reach the attribute change. The expected history therefore has both keys, while the reasons hold only demoKey("0002") and Lot_Scrap changes once, from Y to N. Two flags per case are enough to describe this, because in these cases the reason row and the attribute change of the first press are either both kept or both absent.

One assumption deserves attention when the cases first run. The scrap conditions rely on the key being written to GROUPHISTKEY_CANCEL by the same update that the unconditional trigger refuses at 230. That is probably so, since a completed press leaves its key in that column. If it were a separate statement, the error line would probably differ and the case would fail visibly instead of passing for the wrong reason.

The cost is three more runs of mes-host, each on a fresh site, so no fault or key counter carries over from one case to the next. SCOPED_TRACE names the case when a check fails. The checks of the exit code, the final Result: PASS, the reason code with its empty comments, the single scrap row and the status W now apply to each of the four cases. The refusal texts only label the triggers and are not compared in the recovery test.

@@ -2,7 +2,8 @@
 // one: a lot deleted once the key is taken, a lot without Lot_Scrap, triggers in the site database
 // that refuse an insert or an update, a deferred constraint that refuses the commit (on either
 // engine: the triggers are made in its own SQL). The operator
-// presses OK twice, then Cancel; the test reads what each press kept and what was undone.
+// presses OK twice, then Cancel; the test reads what each press kept and what was undone. Where a
+// fault refuses the first press only, the second OK completes beside what the first one kept.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -32,7 +33,29 @@
   int reasonRows;                          // new MES_TXN_REASON rows
   std::vector<AttributeChange> changes;    // Lot_Scrap changes recorded by the host
   std::string lotScrap;
+  std::function<void(SystemSite&)> alsoCheck = nullptr;  // on the site after the run
 };
+
+// Trigger conditions met only by rows that carry the key of a run's first press.
+const std::string FirstKey = "NEW.GROUPHISTKEY LIKE '%.021.0001.%'";
+const std::string FirstCancelKey = "NEW.GROUPHISTKEY_CANCEL LIKE '%.021.0001.%'";
+
+// Lets updates of MES_SCRAP pass but refuses their commit, by a deferred constraint; with a
+// condition, only for updated rows that meet it.
+void refuseScrapCommit(SystemSite& site, const std::string& condition = {}) {
+  site.execute("CREATE TABLE AUDIT_PARENT (ID INTEGER PRIMARY KEY)");
+  site.execute(
+      "CREATE TABLE AUDIT_CHILD (PARENT_ID INTEGER REFERENCES AUDIT_PARENT (ID) DEFERRABLE INITIALLY "
+      "DEFERRED)");
+  site.addTrigger("AFTER UPDATE", "MES_SCRAP", "INSERT INTO AUDIT_CHILD VALUES (999);", condition);
+}
+
+// The keys of the lot's FW_WIP_HISTORY rows, in order, from the given position on.
+std::vector<std::string> historyKeys(const LotRecords& records, std::size_t from = 0) {
+  std::vector<std::string> keys;
+  for (std::size_t i = from; i < records.wip.size(); ++i) keys.push_back(records.wip[i].key);
+  return keys;
+}
 
 }  // namespace
 
@@ -99,18 +122,15 @@
        "N"},
       {"commit refused by a deferred constraint",
        "LOT-A001",
-       [](SystemSite& site) {
-         site.execute("CREATE TABLE AUDIT_PARENT (ID INTEGER PRIMARY KEY)");
-         site.execute(
-             "CREATE TABLE AUDIT_CHILD (PARENT_ID INTEGER REFERENCES AUDIT_PARENT (ID) DEFERRABLE INITIALLY "
-             "DEFERRED)");
-         site.addTrigger("AFTER UPDATE", "MES_SCRAP", "INSERT INTO AUDIT_CHILD VALUES (999);");
-       },
+       [](SystemSite& site) { refuseScrapCommit(site); },
        {"240", "240"},
        2,
        2,
        {{"Y", "N", "op01"}, {"N", "N", "op01"}},
-       "N"},
+       "N",
+       [](SystemSite& site) {
+         EXPECT_EQ(site.query("SELECT COUNT(*) FROM AUDIT_CHILD")[0][0].toInteger(), 0);
+       }},
   };
   for (const FailureRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -129,11 +149,9 @@
     EXPECT_EQ(grep(log, "[1] {frmMain.cmdCancel_Click} Completed...").size(), 1u);
 
     const LotRecords after = lotRecords(site, row.lot);
-    std::vector<std::string> keys;
-    for (std::size_t i = before.wip.size(); i < after.wip.size(); ++i) keys.push_back(after.wip[i].key);
     const std::vector<std::string> expectedKeys = {demoKey("0001"), demoKey("0002")};
     // A second press writes under the next key.
-    EXPECT_EQ(keys,
+    EXPECT_EQ(historyKeys(after, before.wip.size()),
               std::vector<std::string>(expectedKeys.begin(), expectedKeys.begin() + row.historyRecords));
     std::vector<std::string> reasonKeys;
     for (const ReasonRow& r : after.reasons) reasonKeys.push_back(r.key);
@@ -144,29 +162,69 @@
     // Undone or never written: the scrap rows and the site lot status.
     EXPECT_EQ(after.scraps, before.scraps);
     EXPECT_EQ(after.lotInfo, before.lotInfo);
-    if (std::string(row.name) == "commit refused by a deferred constraint") {
-      EXPECT_EQ(site.query("SELECT COUNT(*) FROM AUDIT_CHILD")[0][0].toInteger(), 0);
+    if (row.alsoCheck) row.alsoCheck(site);
+  }
+}
+
+// The next press reuses nothing of a failed one: it runs the whole transaction again, under the
+// next key, and the records that the failed press kept stay beside its own.
+TEST(TransactionFailure, PressingOkAgainAfterAFailureCompletesUnderTheNextKey) {
+  struct Case {
+    const char* name;
+    std::function<void(SystemSite&)> fault;  // refuses the first press only
+    std::string errorLine;                   // of the first press
+    bool historyKept;                        // the first press's FW_WIP_HISTORY row
+    bool reasonKept;                         // its MES_TXN_REASON row and its Lot_Scrap change
+  };
+  const std::vector<Case> cases = {
+      {"history record refused",
+       [](SystemSite& site) { site.failStatements("INSERT", "FW_WIP_HISTORY", "history refused", FirstKey); },
+       "130",
+       false,
+       false},
+      {"reason insert refused",
+       [](SystemSite& site) { site.failStatements("INSERT", "MES_TXN_REASON", "reasons closed", FirstKey); },
+       "160",
+       true,
+       false},
+      {"scrap update refused",
+       [](SystemSite& site) { site.failStatements("UPDATE", "MES_SCRAP", "scrap locked", FirstCancelKey); },
+       "230",
+       true,
+       true},
+      {"commit refused by a deferred constraint",
+       [](SystemSite& site) { refuseScrapCommit(site, FirstCancelKey); },
+       "240",
+       true,
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemSite site;
+    c.fault(site);
+    const auto run = site.run(
+        {"LOT-A001"}, "pick cboReasonCode CS01\nclick cmdOK\nclick cmdOK\nexpect Cancel Scrap Successful\n");
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.lines().back(), "Result: PASS");
+    EXPECT_EQ(errorLines(site.logLines(), "frmMain.cmdOK_Click"), std::vector<std::string>{c.errorLine});
+
+    std::vector<std::string> expectedKeys = {demoKey("0002")};
+    std::vector<ReasonRow> expectedReasons = {{demoKey("0002"), "CS01", ""}};
+    std::vector<AttributeChange> expectedChanges = {{"Y", "N", "op01"}};
+    if (c.historyKept) expectedKeys.insert(expectedKeys.begin(), demoKey("0001"));
+    if (c.reasonKept) {
+      expectedReasons.insert(expectedReasons.begin(), ReasonRow{demoKey("0001"), "CS01", ""});
+      expectedChanges.push_back({"N", "N", "op01"});
     }
+    const LotRecords after = lotRecords(site, "LOT-A001");
+    EXPECT_EQ(historyKeys(after), expectedKeys);
+    EXPECT_EQ(after.reasons, expectedReasons);
+    EXPECT_EQ(after.lotScrapChanges, expectedChanges);
+    EXPECT_EQ(after.lotScrap, "N");
+    ASSERT_EQ(after.scraps.size(), 1u);
+    EXPECT_EQ(after.scraps[0].cancelKey, demoKey("0002"));
+    EXPECT_EQ(after.lotInfo.at(0), "W");
   }
-}
-
-// After a failed press nothing records the earlier attempt: the next press runs the whole
-// transaction again, under the next key.
-TEST(TransactionFailure, PressingOkAgainAfterAFailureCompletesUnderTheNextKey) {
-  SystemSite site;
-  site.failStatements("INSERT", "FW_WIP_HISTORY", "history refused", "NEW.GROUPHISTKEY LIKE '%.021.0001.%'");
-  const auto run = site.run(
-      {"LOT-A001"}, "pick cboReasonCode CS01\nclick cmdOK\nclick cmdOK\nexpect Cancel Scrap Successful\n");
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-  EXPECT_EQ(run.lines().back(), "Result: PASS");
-  EXPECT_EQ(errorLines(site.logLines(), "frmMain.cmdOK_Click"), std::vector<std::string>{"130"});
-  const LotRecords after = lotRecords(site, "LOT-A001");
-  ASSERT_EQ(after.wip.size(), 1u);
-  EXPECT_EQ(after.wip[0].key, demoKey("0002"));
-  EXPECT_EQ(after.reasons, (std::vector<ReasonRow>{{demoKey("0002"), "CS01", ""}}));
-  ASSERT_EQ(after.scraps.size(), 1u);
-  EXPECT_EQ(after.scraps[0].cancelKey, demoKey("0002"));
-  EXPECT_EQ(after.lotInfo.at(0), "W");
 }
 
 // Without a group history key the transaction stops at 120 before anything is written, reported
